The month page can show numbers that are simply wrong when the year model holds a bad day record. A day or week number with more than two characters is cut to its first two, so 105 reads as 10. A day whose weekday is valid but out of sequence can replace another day in its cell. Wanted: a number that is negative or above 99 is left off the page, and so is a day whose number or weekday does not fit its position in the month. The "*" and "**" labels should each appear only when their own row shows a number. Pages from a sound model must not change.

PutNumber converts the value to text and hands it to Assign, which keeps the first two characters. That is a sensible rule for a weekday name, but not for a number. The first two characters of 105 are "10", and the first two of -12 are "-1". Both look like ordinary cell content, so a reader of the printout has no hint that the model held something else.

The day loop has a related weakness. It checks only that day.WeekDay lies between 1 and 7, then writes day.Day into the row of that weekday. It never compares either field with d, the position that the record holds in the month. A record can therefore pass the check and still print the wrong number, or print in a cell that belongs to a neighbouring day.

Take a month whose first day is a Wednesday, so days[0].WeekDay is 4. Day 3 is then a Friday, weekday 6, and day 4 should be a Saturday, weekday 7. If the record for day 4 says 6 instead, the present loop writes 3 into the Friday cell and then overwrites it with 4, because both days are in the same week column. Day 3 disappears although its record is sound. With the new check, the weekday expected for d = 4 is (4 - 1 + 4 - 1) % 7 + 1, which is 7. The record does not match, day 4 is left out, and the Friday cell keeps 3.

For the number itself, suppose the record for day 10 has Day set to 105. Today its cell shows "10", which happens to look right, while the same value in the record for day 12 also shows "10" and is plainly wrong. I compare day.Day with d, so both records are left out. Once that comparison holds, the day number is d itself, and a built month has at most 31 days, so the number always fits the cell.

I considered making IsBuiltMonth reject the whole month when any record is out of step. That would be shorter, but the loop already skips a single day with an impossible weekday and shows the rest, and I want to keep that tolerance. A separate IsBuiltDay does so. It takes the weekday of the first day as its anchor, because IsBuiltMonth already requires that weekday to be valid. The cost is that a wrong but valid weekday on the first record makes the later days look out of step, and they are left out. I accept that, since nothing in the month says which of the two is right.

The width check belongs in PutNumber and not in Assign. Assign also receives names, and keeping the first two characters of a longer text is its documented behaviour, which the tests exercise with "123" and with a full weekday name. PutNumber accepts 0 to 99 and otherwise leaves the cell alone. Since FillMonthPage starts by setting every cell to a single space, a refused number leaves a blank there. I keep 0 as an accepted value because it is shown today and is not misread.

The semester rows need a little more than the range check. At present "*" and "**" are both written as soon as a column has a positive SemWeek, before either number is placed. If a number can now be refused, a label could stand beside an empty row. So PutNumber returns whether it showed the value, and each label is written only after its own row has received a number. With StudyWeek 1 and SemWeek 105, the page today shows 1 and "10" with both labels; afterwards it shows 1 with "*", while the "**" row stays blank unless another column fills it.

For a sound model the result is the same. The builder numbers element d-1 as day d, weekdays run from 1 to 7 in order, and semester weeks stay well below 100. One point still has to be checked separately: WeekColumns decides where a column ends, and if it reads the weekday of a damaged Sunday record, the following week may land in the same column. The new check covers the records, not that split.

Tests should pin down the Friday and Saturday case above, a day record with Day 105, and a semester column with SemWeek 105 next to a valid StudyWeek, with the labels included. They should also check values at the edge, where a SemWeek of 99 is shown and 100 is not, and compare a normal month cell by cell so that the stricter check is known to drop none of its days.

@@ -28,15 +28,35 @@
 
 namespace {
 
+// The largest number that a page cell shows whole: it holds two characters.
+constexpr int32_t MaxCellNumber = 99;
+
 // A month as the builder makes it: 28 to 31 days, from a weekday 1 to 7.
+// Its days are judged one by one (IsBuiltDay).
 bool IsBuiltMonth(const TArrMonth& days)
 {
     return days.size() >= 28 && days.size() <= 31 && days[0].WeekDay >= 1 && days[0].WeekDay <= 7;
 }
 
-void PutNumber(TPageCell& cell, int32_t value)
+// Whether the record of day `d` of a built month is as the builder makes it:
+// numbered d, on the weekday that follows from the first day's.  Any other
+// record would show a wrong number or take the cell of another day.
+bool IsBuiltDay(const TArrMonth& days, int32_t d)
 {
-    cell.Assign(IntToStr(value));  // keeps the first two characters
+    const TDayDesc& day = days[static_cast<size_t>(d - 1)];
+    const int32_t expected = (days[0].WeekDay - 1 + d - 1) % 7 + 1;
+    return day.Day == d && day.WeekDay == expected;
+}
+
+// Shows `value` in `cell` and returns true.  A number that two digits do not
+// hold leaves the cell as it is and returns false: its first two characters
+// would read as another number.
+bool PutNumber(TPageCell& cell, int32_t value)
+{
+    if (value < 0 || value > MaxCellNumber)
+        return false;
+    cell.Assign(IntToStr(value));
+    return true;
 }
 
 }  // namespace
@@ -55,20 +75,23 @@
     for (int32_t k = 1; k <= 7; ++k)
         page(Number(RowOf(WeekDay{k})), PageLabelColumn).Assign(NameOf(WeekDay{k}));
 
-    // Each day in its weekday's row, in the column of its week.
+    // Each day in its weekday's row, in the column of its week.  A record
+    // that does not fit its position in the month is not shown.
     const TMonthColumns columns = WeekColumns(days);
     for (int32_t k = 0; k < columns.Count; ++k) {
         const TWeekColumn& column = columns.Columns[k];
         const int col = PageFirstWeekColumn + k;  // [2, 7]
         for (int32_t d = column.FirstDay; d <= column.LastDay; ++d) {
-            const TDayDesc& day = days[static_cast<size_t>(d - 1)];
-            if (day.WeekDay >= 1 && day.WeekDay <= 7)  // a day the builder made
-                PutNumber(page(Number(RowOf(WeekDayOf(day))), col), day.Day);
+            if (!IsBuiltDay(days, d))
+                continue;
+            const DayRow row = RowOf(WeekDayOf(days[static_cast<size_t>(d - 1)]));
+            PutNumber(page(Number(row), col), d);  // at most 31: always fits
         }
     }
 
     // Each week column with a semester day shows the numbers of its first
-    // one; the labels stand on a page that has such a column.
+    // one, as far as two digits hold them.  The label of a row stands when
+    // the row shows a number.
     if (!state.OutputsCarrySemesterRows())
         return;
     for (int32_t k = 0; k < columns.Count; ++k) {
@@ -76,9 +99,9 @@
         if (column.SemWeek <= 0)
             continue;
         const int col = PageFirstWeekColumn + k;  // [2, 7]
-        page(PageStudyWeekRow, PageLabelColumn).Assign("*");
-        page(PageSemWeekRow, PageLabelColumn).Assign("**");
-        PutNumber(page(PageStudyWeekRow, col), column.StudyWeek);
-        PutNumber(page(PageSemWeekRow, col), column.SemWeek);
+        if (PutNumber(page(PageStudyWeekRow, col), column.StudyWeek))
+            page(PageStudyWeekRow, PageLabelColumn).Assign("*");
+        if (PutNumber(page(PageSemWeekRow, col), column.SemWeek))
+            page(PageSemWeekRow, PageLabelColumn).Assign("**");
     }
 }
